The rule for where a rigid body's pose comes from is written out three times, in worldCenterOfMass, position and rotation. Each time it is the live body when the world has built it, otherwise the Transform. If one copy is changed without the others, these readings could disagree about where the body is. State the rule once, with the same results for callers and still a single pose read per centre-of-mass query.

Three readings need the body's pose, and each decides for itself where to get it. worldCenterOfMass declares a position and a rotation, calls readBodyPose, and falls back to the Transform when world_ is null or the call returns false. position and rotation do the same with the condition inverted, and each discards the half that it does not return. The three copies agree today, but nothing keeps them in agreement. If the fallback changed in position alone, worldCenterOfMass would place the centre of mass relative to a different origin from the one position reports.

The shortest way to remove the copies would be for worldCenterOfMass to call position() and rotation(). However, that costs two readBodyPose calls for a live body, and the comment there explains that a single read is deliberate because the controllers ask several times a step. I therefore want something that returns both halves together. A private member function would need a declaration in the class, while a file-local function needs none: world(), transform() and readBodyPose are all public. A small struct, BodyPose, carries the two values, and currentPose fills it. I put both directly above worldCenterOfMass, which is the one reading that uses both halves.

The fallback has to assign both fields, as worldCenterOfMass does now, so that the result never depends on what readBodyPose leaves in its output arguments when it returns false. The Transform is still consulted for the pose only in that case. The one difference in work is that, without a live body, position also asks the Transform for its rotation, and rotation also asks for its position. Those are plain reads whose extra result is dropped, so the returned values stay the same. For a live body, each of the three functions still makes exactly one readBodyPose call.

Take a body with no world, at (0, 1, 0), unrotated, with scale 2 and local centre (0, 0.5, 0). The present lines take the pose from the Transform, scale the centre to (0, 1, 0) and return (0, 2, 0); the new lines do the same arithmetic in the same order and return (0, 2, 0). Now take a built body that the world reports at (0, 3, 0) while its Transform still says (0, 1, 0). position returns (0, 3, 0) both before and after, because readBodyPose succeeds and the fallback is skipped.

The scale in worldCenterOfMass keeps coming from the Transform, because readBodyPose supplies only position and rotation. No signature changes, so callers need no adjustment. A test worth having would compare the three readings on one body, before it is built and again after a step: with unit scale, worldCenterOfMass should equal position plus rotation applied to centerOfMass, within a small tolerance. That pins down the agreement that a shared pose source is meant to guarantee.

@@ -75,17 +75,32 @@
   markChanged();
 }
 
+namespace {
+
+struct BodyPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The live body's pose, or the Transform's when there is no world or the body is not built yet.
+BodyPose currentPose(const RigidBody& body) {
+  BodyPose pose;
+  const PhysicsWorld* world = body.world();
+  if (!world || !world->readBodyPose(body, pose.position, pose.rotation)) {
+    pose.position = body.transform().position();
+    pose.rotation = body.transform().rotation();
+  }
+  return pose;
+}
+
+}  // namespace
+
 Vector3 RigidBody::worldCenterOfMass() const {
   // One read of the pose gives both halves (the controllers ask several times a step).
-  Vector3 p;
-  Quaternion q;
-  if (!world_ || !world_->readBodyPose(*this, p, q)) {
-    p = transform().position();
-    q = transform().rotation();
-  }
+  const BodyPose pose = currentPose(*this);
   // The local centre is scaled, turned, then moved: at position (0, 1, 0), unrotated, with scale 2
   // and centre (0, 0.5, 0), the result is (0, 2, 0).
-  return p + q * Vector3::scale(centerOfMass(), transform().lossyScale());
+  return pose.position + pose.rotation * Vector3::scale(centerOfMass(), transform().lossyScale());
 }
 
 Vector3 RigidBody::inertiaTensor() const {
@@ -231,19 +246,8 @@
   addTorque(transform().transformDirection(localTorque), mode);
 }
 
-Vector3 RigidBody::position() const {
-  Vector3 p;
-  Quaternion q;
-  if (world_ && world_->readBodyPose(*this, p, q)) return p;
-  return transform().position();
-}
-
-Quaternion RigidBody::rotation() const {
-  Vector3 p;
-  Quaternion q;
-  if (world_ && world_->readBodyPose(*this, p, q)) return q;
-  return transform().rotation();
-}
+Vector3 RigidBody::position() const { return currentPose(*this).position; }
+Quaternion RigidBody::rotation() const { return currentPose(*this).rotation; }
 
 // A teleport keeps the body moving as it moves now: the waiting velocities are
 // refreshed first, or the push of the new pose to the world would bring back
